In open-shell outputs, excitation contributions never get absolute orbital numbers. A pair whose spin letter stands apart from the label, as in "2b.g A", is lost. One printed as "2b.gA" keeps its label, and the user is told that there is no complete orbital listing even when there is one.

Such pairs should carry the absolute number and spin from the listing, and the alpha excess should be reported so that beta orbitals are named correctly. Where the spin is not printed, the label stays and the note gives the real reason. Unreadable occupations or missing weights in such rows are refused. Closed-shell results must not change.

The listing reader already does most of the work for an open shell. It recognises a spin column, keys `Absolute` by irrep, number and spin letter, and keeps a separate count in `Counted` for each spin. The code that resolves a pair's orbitals then ignores all of it. `orbitalOf` looks an orbital up only when `haveListing && !listing.Unrestricted` holds, and it always uses 0 as the spin. Every orbital of an unrestricted run therefore falls through to its own label, even when the listing is complete.

There is a second loss earlier on, where the pair lines are read. The condition requires `words[2] == "->"`, which is true only if nothing stands between the first label and the arrow. The comment on `IrrepOrbital` says that a spin letter comes after the label in an open shell. If that letter is a word of its own, `words[2]` is "A" or "B", the condition fails and the line is passed over without a message. The state then ends up with no contribution from that line.

Take the line "1: 2b.g A -> 3a.u A 0.5780", and a listing without gaps in which 2 B.g is the fifth alpha row and 3 A.u the ninth. Under the present lines `words[2]` is "A", so nothing is stored. Under the new lines the pair is stored with spin A on both sides. It resolves to alpha orbitals 5 and 9, with the coefficient sqrt(0.5780), about 0.760.

With the letter attached, "1: 2b.gB -> 3a.uB 0.5780" passes the present condition, but both labels are kept because the listing is unrestricted. The user also gets the note that the output has no complete listing of all irreps, which is false here. The new code takes the final B as the spin, looks up irrep "b.g" with number 2 among the beta rows, and does the same for "a.u" with number 3.

The comment can be read either way, so I accept both placements. A letter that stands apart is unambiguous and is stored in `Spin`. An attached letter is harder, because `irrepOrbital` lowercases the irrep and an irrep name may itself end in "a" or "b". I therefore leave it in `Label` while reading and decide only during lookup. It counts as a spin only if it is an upper-case A or B and the listing is unrestricted. The sample labels print irreps in lower case, which makes the capital a usable sign.

I considered giving a spinless pair the alpha number by default, and also taking the spin of one orbital from its partner. Both would put a guess into a table that people publish. A label such as "2b.g" in an open shell is ambiguous between two orbitals that can have different absolute numbers, so it stays as printed. The lookup enforces this: it returns no number when `listing.Unrestricted` disagrees with whether a spin is known. The same test keeps a closed-shell listing from numbering an orbital that is printed with a separate spin letter.

Numbering beta orbitals brings one more obligation. `ProgramStates::AlphaExcess` exists because beta orbitals are named from the beta HOMO, and that HOMO lies below the alpha one by the excess. With the excess left at 0, a beta orbital with a correct number would probably get a wrong HOMO-relative name. The numbers and the excess therefore have to arrive together, and I set the excess only when at least one orbital has been numbered from an unrestricted listing.

I take the excess from the listing, as the number of occupied alpha rows minus the number of occupied beta rows. Summing the occupations would be the obvious alternative, but the absolute numbers count rows, so the distance between the two HOMOs has to be measured in rows as well. When every row holds one electron of its spin, the two methods agree. With five occupied alpha rows and four occupied beta rows the excess is 1.

The occupation is the word after the spin letter, so in a spin row it is `words[3]`, and the existing requirement of six words guarantees that it exists. It is parsed only when rows are counted into a listing, and only for spin rows, so closed-shell rows are not checked any further than today. An occupation that is not a number in the last open-shell listing is now refused with the line cited. That is better than silently reporting a wrong excess.

On the storage side, `pairs` and `printed` are two maps with the same key whose vectors must stay parallel by index. Adding spins to the second map would make that arrangement more fragile. I would rather keep one record per pair, holding the state number, both printed orbitals and the contribution. The final loop then walks a single vector, and no index has to match across containers.

Reading the pair line moves into a function that steps through the words instead of using fixed positions. For the closed-shell form it consumes the same words as before: the label at 1, the arrow at 2, the label at 3 and the weight at 4. It also reads the state number before the weight, so a line with both wrong is refused for the same reason as today. After the check for five words, every index is in range up to the weight. If a spin letter takes the last word and no weight follows, the line is refused. A truncated pair should not vanish quietly.

When an orbital cannot be numbered, its text still has to carry the spin the output gave. A separate letter is therefore joined to the label, so "2b.g A" is shown as "2b.gA", which keeps alpha and beta pairs apart in the table. The existing note remains right when the listing is absent or has a gap. When the listing is unrestricted and usable, the cause is a missing spin letter or an orbital outside the listing, so that case gets its own sentence.

Closed-shell output should come through unchanged. The lookup still uses spin 0, the labels and the note text remain, and the excess stays at its default of 0. `irrepOrbital` is still called before the listing is consulted, so a malformed label is refused whether or not there is a listing. The completeness rule is also the same: a gap in any irrep's count makes the whole listing unusable for numbering.

Tests should feed an open-shell output with interleaved alpha and beta rows in both letter placements, and check the numbers, the spin letters and the excess. The alpha and beta positions of the same irrep orbital should differ, or a mix-up of the spins would go unnoticed. Further cases are a spinless pair with a complete open-shell listing, which keeps its label, gets the new note and leaves the excess at 0, and a listing with a gap, which gets the old note. A separate letter without a weight should be refused, and a closed-shell file should give exactly what it gives now.

@@ -35,7 +35,13 @@
     std::map<char, int> Counted;  // the orbitals in Absolute of each spin
     bool Complete = true;         // every irrep counted from 1 without a gap
     bool Unrestricted = false;
+    std::map<char, int> Occupied;  // the rows of each spin that hold electrons, in an open shell
+
+    // Whether orbitals can be numbered by it: after a gap every number would be too low.
+    bool usable() const { return Complete && !Absolute.empty(); }
 };
+
+bool isSpin(std::string_view word) { return word == "A" || word == "B"; }
 
 // "2b.g", "15a.g", "3a.u", "12a1" (and a spin letter "A"/"B" after it in an open shell).
 struct IrrepOrbital {
@@ -64,7 +70,7 @@
             continue;
         }
         if (words.size() < 5) return false;
-        const bool spin = words.size() >= 6 && (words[2] == "A" || words[2] == "B");
+        const bool spin = words.size() >= 6 && isSpin(words[2]);
         const char letter = spin ? words[2][0] : 0;
         const int n = line.whole(words[1], "orbital number");
         ++listed;
@@ -78,6 +84,8 @@
         // next number all the same.
         int& counted = listing->Counted[letter];
         if (listing->Absolute.insert_or_assign({name, n, letter}, counted + 1).second) ++counted;
+        // The occupation stands after the spin.
+        if (spin && line.number(words[3], "occupation number") > 0) ++listing->Occupied[letter];
     }
     return false;
 }
@@ -90,6 +98,69 @@
     return {line.whole(word.substr(0, digits), "orbital number"), lower(word.substr(digits))};
 }
 
+// An orbital as the line of a pair prints it. In an open shell the letter of its spin follows the
+// label, either after a blank ("2b.g A", kept in Spin) or at once ("2b.gA", left in Label).
+struct PrintedOrbital {
+    std::string Label;
+    char Spin = 0;
+
+    std::string text() const { return Spin ? Label + Spin : Label; }
+};
+
+// A pair as its line gives it; the orbitals of Contribution are set once the last listing is read.
+struct PrintedPair {
+    int State = 0;  // the state's number within its irrep
+    PrintedOrbital From;
+    PrintedOrbital To;
+    ProgramContribution Contribution;
+};
+
+// The orbital at words[at], with its spin where that is a word of its own; `at` moves past both.
+PrintedOrbital takeOrbital(const LineWords& words, std::size_t& at) {
+    PrintedOrbital orbital{std::string(words[at]), 0};
+    ++at;
+    if (at < words.size() && isSpin(words[at])) orbital.Spin = words[at++][0];
+    return orbital;
+}
+
+// The pair a line holds; none when it is no line of a pair.
+std::optional<PrintedPair> printedPair(const CitedLine& line, const LineWords& words) {
+    if (words.size() < 5 || !words[0].ends_with(':')) return std::nullopt;
+    PrintedPair pair;
+    std::size_t at = 1;
+    pair.From = takeOrbital(words, at);
+    if (words[at] != "->") return std::nullopt;
+    ++at;
+    pair.To = takeOrbital(words, at);
+    if (at == words.size()) line.fail("the weight is missing");
+    pair.State = line.whole(words[0].substr(0, words[0].size() - 1), "state number");
+    const double weight = line.number(words[at], "weight");
+    if (weight < 0) line.fail("the weight is negative");
+    pair.Contribution.Coefficient = std::sqrt(weight);
+    pair.Contribution.Line = line.lineNumber();
+    pair.Contribution.Text = std::string(Trim(line.text()));
+    return pair;
+}
+
+// The absolute orbital of a printed one; none where the listing cannot number it, as in an open
+// shell when its spin is not printed.
+std::optional<ProgramOrbital> numberedOrbital(const OrbitalListing& listing, const CitedLine& line,
+                                              const PrintedOrbital& printed) {
+    const IrrepOrbital orbital = irrepOrbital(line, printed.Label);
+    if (!listing.usable()) return std::nullopt;
+    const auto find = [&](const std::string& irrep, char spin) -> std::optional<ProgramOrbital> {
+        if (listing.Unrestricted != (spin != 0)) return std::nullopt;
+        const auto a = listing.Absolute.find({irrep, orbital.Number, spin});
+        if (a == listing.Absolute.end()) return std::nullopt;
+        return AbsoluteOrbital(a->second, spin);
+    };
+    // Irreps are in lower case in the pairs, so that a capital at the label's end is the spin.
+    const std::string_view last = std::string_view(printed.Label).substr(printed.Label.size() - 1);
+    if (listing.Unrestricted && printed.Spin == 0 && isSpin(last))
+        return find(orbital.Irrep.substr(0, orbital.Irrep.size() - 1), last[0]);
+    return find(orbital.Irrep, printed.Spin);
+}
+
 }  // namespace
 
 bool IsAdfBanner(std::string_view line) {
@@ -101,10 +172,7 @@
     // The offset and number of the line after the last listing's heading.
     std::optional<std::pair<std::uint64_t, long>> listingAt;
     // Per-irrep contributions: (kind of excitations, irrep, number) -> pairs.
-    std::map<std::tuple<std::string, std::string, int>, std::vector<ProgramContribution>> pairs;
-    std::map<std::tuple<std::string, std::string, int>,
-             std::vector<std::pair<std::string, std::string>>>
-        printed;
+    std::map<std::tuple<std::string, std::string, int>, std::vector<PrintedPair>> pairs;
     std::string excitationType = "SINGLET-SINGLET";
     std::string irrep;
     bool inPairs = false;
@@ -188,17 +256,10 @@
         }
         if (inPairs) {
             //  1:   2b.g     ->   3a.u        0.5780 -0.6991 -0.9426  0.0000
-            if (words.size() >= 5 && words[0].ends_with(':') && words[2] == "->") {
-                const int n = line.whole(words[0].substr(0, words[0].size() - 1), "state number");
-                ProgramContribution pair;
-                const double weight = line.number(words[4], "weight");
-                if (weight < 0) line.fail("the weight is negative");
-                pair.Coefficient = std::sqrt(weight);
-                pair.Line = line.lineNumber();
-                pair.Text = std::string(trimmed);
-                const auto key = std::make_tuple(excitationType, irrep, n);
-                pairs[key].push_back(std::move(pair));
-                printed[key].emplace_back(words[1], words[3]);
+            //  1:   2b.g A   ->   3a.u A      0.5780 -0.6991 -0.9426  0.0000   (open shell)
+            if (auto pair = printedPair(line, words)) {
+                const auto key = std::make_tuple(excitationType, irrep, pair->State);
+                pairs[key].push_back(std::move(*pair));
             }
             continue;
         }
@@ -211,28 +272,30 @@
     }
     ProgramStates result;
     bool keptText = false;
-    bool haveListing = !listing.Absolute.empty() && listing.Complete;
+    bool numberedAny = false;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto found = pairs.find(keys[i]);
         if (found == pairs.end()) continue;
-        const auto& texts = printed[keys[i]];
-        for (std::size_t p = 0; p < found->second.size(); ++p) {
-            ProgramContribution pair = found->second[p];
+        for (const PrintedPair& printed : found->second) {
+            ProgramContribution pair = printed.Contribution;
             const CitedLine line(reader.path(), pair.Line, pair.Text);
-            auto orbitalOf = [&](const std::string& word) {
-                const IrrepOrbital o = irrepOrbital(line, word);
-                if (haveListing && !listing.Unrestricted) {
-                    const auto a = listing.Absolute.find({o.Irrep, o.Number, 0});
-                    if (a != listing.Absolute.end()) return AbsoluteOrbital(a->second);
+            const auto orbitalOf = [&](const PrintedOrbital& orbital) {
+                if (const auto numbered = numberedOrbital(listing, line, orbital)) {
+                    numberedAny = true;
+                    return ProgramOrbital(*numbered);
                 }
                 keptText = true;
-                return ProgramOrbital{word, std::nullopt};
+                return ProgramOrbital{orbital.text(), std::nullopt};
             };
-            pair.From = orbitalOf(texts[p].first);
-            pair.To = orbitalOf(texts[p].second);
+            pair.From = orbitalOf(printed.From);
+            pair.To = orbitalOf(printed.To);
             states[i].Contributions.push_back(std::move(pair));
         }
     }
+    // Beta orbitals are named from the beta HOMO. The numbers count rows of the listing, and so
+    // does the distance between the two HOMOs.
+    if (numberedAny && listing.Unrestricted)
+        result.AlphaExcess = listing.Occupied['A'] - listing.Occupied['B'];
     result.States = std::move(states);
     RequireStates(result, reader.path(),
                   "no \"All SINGLET-SINGLET excitation energies\" summary was found");
@@ -241,7 +304,12 @@
         result.Notes.push_back(
             "ADF prints each contribution as a weight: the coefficients are the unsigned square "
             "roots of the weights.");
-    if (keptText)
+    if (keptText && listing.Unrestricted && listing.usable())
+        result.Notes.push_back(
+            "Orbitals are numbered within their irrep and spin, and the output prints some without "
+            "their spin or does not list them among all irreps: these orbitals keep the program's "
+            "labels, as 2b.g.");
+    else if (keptText)
         result.Notes.push_back(
             "ADF numbers orbitals within their irrep and the output has no complete listing of "
             "all irreps to number them by energy: some orbitals keep ADF's labels, as 2b.g.");
